IonSlowingSteps promises that its lookups give the same numbers as the ion's own members. The energy-loss tests mostly compare that class with itself, and the signed and edge cases check the ion alone. The stepped walk, paths that share one start, a given mass and the choice of range table after the cache changes have no check in these path tests. Please add tests that hold the class to the ion's members, including edge inputs and changes of the cache. A drift between the two forms would silently give different energies for the same layer.

IonSlowingSteps binds one ion and one material and answers range and energy lookups for them. Its contract in the program is that each lookup gives the same number as the member of the same name on the ion and leaves the same table selected. The tests should pin that contract, because a caller is free to choose either form for the same layer.

The present path test does not do that. In the test of EnergiesAlongPath, both sides of the comparison come from the same steps object: R is steps.Range(c.E), and the expected energy is built from steps.EnergyFromRange. If the class and the ion's members drifted apart together with the batch call, that test would still pass. The test of rising batches has the same shape, since ranges[k] is compared with steps.Range(energies[k]).

The edge tests have the opposite gap. EnergyAfterEdges asks only the Creglage u, and the loop over the signed branches calls only k.ion->EnergyAfterSigned. The branches for a deficit, for a layer run backwards and for a particle without charge are therefore checked on the ion, but not on the class that repeats them.

I want to close these gaps where the cases already stand, and add new tests only for behaviour that has no natural home. For the signed branches, the table of cases already holds the expected value, so the loop can ask both forms. Take the entry for none with E = 0 and t = -100, whose expected value is 1e-5. Today one call is compared with 1e-5. Afterwards an IonSlowingSteps made for the same ion and carbon must return 1e-5 as well. I keep EXPECT_DOUBLE_EQ there, because the neighbouring check uses it against the same expected value.

For the plain residual energy I add a small grid at the end of EnergyAfterEdges: the energies -3, 0, after and e against thicknesses from -1000 to just beyond the range. With E = -3 and any of these thicknesses the ion's member gives 0, and with t = 0 and E = 500 it gives 500. The steps object must agree exactly. I compare with the member rather than write the numbers out again, because the checks above already fix what the member returns.

The list of ions, energies and path lengths in the EnergiesAlongPath test is a good one: it has heavy and light ions, thin steps, a path of 1.3 ranges, and an energy of 60000 MeV/u above the last grid point. The new tests need the same spread. Copying the list into each of them would let the copies diverge, so I move it beside the other file-level helpers as PathCases. The values stay as they are, and the existing test goes on looping over the same six cases.

EnergiesAlongPath also has an optional output that receives the range at the entrance, and the present call leaves it out. Since R is already at hand in that test, passing a variable and comparing it with R costs two more statements. I start the variable at -1, so that an output that is never written cannot pass by accident.

EnergiesStepped is a different calculation from EnergiesAlongPath. Each of its energies is EnergyAfter applied to the one before, and the walk stops at the first energy that is not above 0, which is kept. The test walks with ion.EnergyAfter until the same condition holds, counts the steps, and expects the same count and the same energies. For 238U at 345 MeV/u with 64 steps over 1.3 ranges, the range is used up at about step 50, because 50 x 1.3 / 64 is the first multiple above 1. A version that always returned 64 passes today's path tests and would fail this one. I do not look at entries beyond the returned count, since nothing is promised about them.

StartOfPath exists so that paths of several lengths from one energy share the lookups at the entrance. The test checks its E, range and offset against the single lookups. It then runs four lengths from the one start and compares each with a path computed from the energy by a separate object. Running several lengths matters here, because a start that was altered or wrongly reused by the first path would only show in the second.

The class can also be given the stripped mass instead of finding it. When the given mass is the ion's own, as IonMassStripped returns it, the two constructors must be indistinguishable. One new test therefore runs both objects through Range, EnergyAfter, EnergyAfterSigned and EnergyFromRange against the ion. The thickness factors include -0.5, 0 and 1.5 ranges, so the test covers layers run backwards, empty layers and layers thicker than the range. I leave a mass that differs from the ion's own out of this, because there is then no member of the ion to compare with.

The remaining risk is the cache. A steps object keeps its table while the cache's tables stay as they are, and must select again after one is built or forgotten. The existing test of materials in turn makes its lookups through the ion only. I add a test with two steps objects for carbon, one in beryllium and one in aluminium, that are asked alternately. After each lookup RangeTableCache->current has to be the slot that the ion's own lookup selects. This fails if a kept table answers correctly but leaves the other material's slot selected, which would mislead any code that reads current next.

That test repeats the check in three states: with the tables untouched, after an oxygen table is built, and after Forget. SelectedTable hands out a generation number along with the slot, so I also expect the generation to stay equal between two calls with nothing built and to differ after the oxygen build, while the slot remains the same one. I do not assert by how much the generation changes, because only the change itself means anything.

I use exact equality for the comparisons between the two forms, apart from the signed table. A tolerance would suit the physics, but the promise is the same number, and the tests around these places already compare to the last bit. A tolerance would also hide the likeliest defect, which is a search that starts from a remembered grid point and lands on a neighbouring interpolation piece. In the rising batches I add only the comparison with ion.Range, because the new member test covers the inverse.

None of this needs new headers or changes to the fixture: vectors and the stopping headers are already in use in this file. No existing check is loosened. The extra work is mostly lookups in tables, with a few more tables built for the new tests.

@@ -29,6 +29,16 @@
         if (row.size() >= 7) s[row[0]] = row[3];
     return s;
 }
+
+// Paths in beryllium for the lookups of IonSlowingSteps: heavy and light ions, thin steps and paths past
+// the range, energies inside the range table and above its last point.
+struct PathCase
+{
+    int Z, N;
+    double E, part; // the path as a part of the range
+};
+const PathCase PathCases[] = {{92, 146, 345, 0.02}, {92, 146, 345, 1.3},  {6, 6, 80, 0.5},
+                              {1, 0, 0.05, 0.9},    {50, 82, 60000, 0.1}, {18, 22, 10, 1.0}};
 } // namespace
 
 class EnergyLoss : public StoppingEnvironment
@@ -131,6 +141,11 @@
     const double after = u.EnergyAfter(e, be, 1000.0);
     EXPECT_NEAR(u.EnergyAfter(after, be, -1000.0), e, 1e-6 * e);
     EXPECT_DOUBLE_EQ(u.EnergyAfterTarget(e, be), u.EnergyAfter(e, be, be.Thickness(3)));
+    // The lookups bound to the ion and the material have the same edges.
+    IonSlowingSteps steps(u, be);
+    for (double energy : {-3.0, 0.0, after, e})
+        for (double t : {-1000.0, 0.0, 1e-9, 10.0, range * 1.001})
+            EXPECT_EQ(steps.EnergyAfter(energy, t), u.EnergyAfter(energy, be, t)) << energy << " " << t;
 }
 
 // Range and energy for range are inverse on all 268 grid points and in both extrapolation regions.
@@ -422,6 +437,43 @@
     EXPECT_NE(RangeTableCache->current, slot[1]);
 }
 
+// IonSlowingSteps keeps its table between lookups: two of them asked in turn leave the slot selected that
+// the ion's own lookup selects, with the tables untouched, after another ion's table is built and after
+// every table is forgotten. The generation of the selected table changes with the cache only.
+TEST_F(EnergyLoss, SlowingStepsSelectTheirTableAgain)
+{
+    const Creglage ion(6, 6, 6);
+    const Compound be = Element(4), al = Element(13);
+    IonSlowingSteps inBe(ion, be), inAl(ion, al);
+    const double rangeBe = inBe.Range(100), rangeAl = inAl.Range(100);
+    EXPECT_NE(rangeBe, rangeAl);
+    const auto expectOwnTables = [&](const char *when) {
+        EXPECT_EQ(inBe.Range(100), rangeBe) << when;
+        const int slotBe = RangeTableCache->current;
+        EXPECT_EQ(inAl.Range(100), rangeAl) << when;
+        const int slotAl = RangeTableCache->current;
+        EXPECT_NE(slotBe, slotAl) << when;
+        EXPECT_EQ(ion.Range(100, be), rangeBe) << when;
+        EXPECT_EQ(RangeTableCache->current, slotBe) << when;
+        EXPECT_EQ(ion.Range(100, al), rangeAl) << when;
+        EXPECT_EQ(RangeTableCache->current, slotAl) << when;
+    };
+    expectOwnTables("tables untouched");
+
+    unsigned before = 0, again = 0, after = 0;
+    const RangeTableSlot *slot = inBe.SelectedTable(before);
+    EXPECT_EQ(slot->referenceZ, 6);
+    EXPECT_EQ(inBe.SelectedTable(again), slot);
+    EXPECT_EQ(again, before);
+    Creglage(8, 8, 8).Range(100, be);
+    EXPECT_EQ(inBe.SelectedTable(after), slot);
+    EXPECT_NE(after, before);
+    expectOwnTables("another ion's table built");
+
+    RangeTableCache->Forget();
+    expectOwnTables("tables forgotten");
+}
+
 // Hubert on a solid: the range at exactly 2.5 MeV/u is the tabulated anchor (times the mass scale);
 // on a gas of the same element it is the plain integral.
 TEST_F(EnergyLoss, HubertRangeIsAnchoredAt25MeVPerNucleonOnSolids)
@@ -521,7 +573,11 @@
         {&none, -3, -100, 3, "no charge backwards"},
         {&none, 50, 100, 50, "no charge loses nothing"},
     };
-    for (const Case &k : cases) EXPECT_DOUBLE_EQ(k.ion->EnergyAfterSigned(k.E, c, k.t), k.expected) << k.what;
+    for (const Case &k : cases) {
+        EXPECT_DOUBLE_EQ(k.ion->EnergyAfterSigned(k.E, c, k.t), k.expected) << k.what;
+        IonSlowingSteps steps(*k.ion, c);
+        EXPECT_DOUBLE_EQ(steps.EnergyAfterSigned(k.E, k.t), k.expected) << "IonSlowingSteps, " << k.what;
+    }
     EXPECT_LT(ion.EnergyAfterSigned(0, c, 100), -1e-5);
     EXPECT_GT(ion.EnergyAfterSigned(-3, c, -100), 3);
 }
@@ -532,28 +588,91 @@
 // that run past the range, energies inside the table and above its last point.
 TEST_F(EnergyLoss, EnergiesAlongPathAreTheSingleLookups)
 {
-    struct Case
-    {
-        int Z, N;
-        double E, part; // n dt as a part of the range
-    };
-    const Case cases[] = {{92, 146, 345, 0.02}, {92, 146, 345, 1.3},  {6, 6, 80, 0.5},
-                          {1, 0, 0.05, 0.9},    {50, 82, 60000, 0.1}, {18, 22, 10, 1.0}};
-    const Compound be = Element(4);
-    for (const Case &c : cases) {
+    const Compound be = Element(4);
+    for (const PathCase &c : PathCases) {
         const Creglage ion(c.Z, c.N, c.Z);
         IonSlowingSteps steps(ion, be);
         const int n = 64;
         const double R = steps.Range(c.E);
         const double dt = c.part * R / n;
         std::vector<double> along(n + 1);
-        steps.EnergiesAlongPath(c.E, dt, n, along.data());
+        double range = -1;
+        steps.EnergiesAlongPath(c.E, dt, n, along.data(), &range);
+        EXPECT_EQ(range, R) << c.Z << " " << c.E;
         const double offset = c.E - steps.EnergyFromRange(R);
         EXPECT_EQ(along[0], c.E);
         for (int k = 1; k <= n; ++k) {
             const double left = R - k * dt;
             EXPECT_EQ(along[k], left > 0 ? offset + steps.EnergyFromRange(left) : 0.0)
                 << c.Z << " " << c.E << " step " << k;
+        }
+    }
+}
+
+// Paths of several lengths from one energy share the lookups at their entrance: each is the path computed
+// from the energy itself, to the last bit, whichever paths were taken from the start before it.
+TEST_F(EnergyLoss, PathsOfSeveralLengthsShareOneStart)
+{
+    const Compound be = Element(4);
+    const int n = 64;
+    for (const PathCase &c : PathCases) {
+        const Creglage ion(c.Z, c.N, c.Z);
+        IonSlowingSteps steps(ion, be);
+        const IonSlowingSteps::PathStart start = steps.StartOfPath(c.E);
+        EXPECT_EQ(start.E, c.E);
+        EXPECT_EQ(start.range, steps.Range(c.E)) << c.Z << " " << c.E;
+        EXPECT_EQ(start.offset, c.E - steps.EnergyFromRange(start.range)) << c.Z << " " << c.E;
+        for (double part : {c.part / 4, 2 * c.part, c.part, 0.1}) {
+            const double dt = part * start.range / n;
+            std::vector<double> fromStart(n + 1), fromEnergy(n + 1);
+            steps.EnergiesAlongPath(start, dt, n, fromStart.data());
+            IonSlowingSteps(ion, be).EnergiesAlongPath(c.E, dt, n, fromEnergy.data());
+            EXPECT_EQ(fromStart, fromEnergy) << c.Z << " " << c.E << " part " << part;
+        }
+    }
+}
+
+// The stepped walk is the ion's EnergyAfter applied layer after layer; it ends at the first energy not
+// above 0, which it keeps, and returns the number of layers walked.
+TEST_F(EnergyLoss, EnergiesSteppedAreLayersOneAfterAnother)
+{
+    const Compound be = Element(4);
+    const int n = 64;
+    for (const PathCase &c : PathCases) {
+        const Creglage ion(c.Z, c.N, c.Z);
+        const double dt = c.part * ion.Range(c.E, be) / n;
+        std::vector<double> layers = {c.E};
+        while (int(layers.size()) <= n && layers.back() > 0)
+            layers.push_back(ion.EnergyAfter(layers.back(), be, dt));
+        std::vector<double> stepped(n + 1);
+        const int walked = IonSlowingSteps(ion, be).EnergiesStepped(c.E, dt, n, stepped.data());
+        ASSERT_EQ(walked, int(layers.size()) - 1) << c.Z << " " << c.E << " part " << c.part;
+        stepped.resize(walked + 1);
+        EXPECT_EQ(stepped, layers) << c.Z << " " << c.E << " part " << c.part;
+    }
+}
+
+// The single lookups of IonSlowingSteps are the ion's members of the same names to the last bit, with the
+// stripped mass found by the lookups or given: layers run backwards, empty, thin and thicker than the range.
+TEST_F(EnergyLoss, SlowingStepsAreTheLookupsOfTheIon)
+{
+    const Compound be = Element(4);
+    for (const PathCase &c : PathCases) {
+        Creglage ion(c.Z, c.N, c.Z);
+        const double mass = IonMassStripped(ion);
+        const double R = ion.Range(c.E, be);
+        IonSlowingSteps found(ion, be), given(ion, mass, be);
+        for (IonSlowingSteps *steps : {&found, &given}) {
+            const char *what = steps == &found ? " mass found" : " mass given";
+            EXPECT_EQ(steps->Range(c.E), R) << c.Z << " " << c.E << what;
+            EXPECT_EQ(steps->MassStripped(), mass) << c.Z << what;
+            for (double part : {-0.5, 0.0, c.part, 0.5, 1.5}) {
+                const double t = part * R;
+                EXPECT_EQ(steps->EnergyAfter(c.E, t), ion.EnergyAfter(c.E, be, t)) << c.Z << " " << part << what;
+                EXPECT_EQ(steps->EnergyAfterSigned(c.E, t), ion.EnergyAfterSigned(c.E, be, t))
+                    << c.Z << " " << part << what;
+                EXPECT_EQ(steps->EnergyFromRange(t), ion.EnergyFromRange(t, be)) << c.Z << " " << part << what;
+            }
         }
     }
 }
@@ -578,6 +697,7 @@
             steps.EnergiesOfRisingRanges(ranges.data(), n, back.data());
             for (int k = 0; k < n; ++k) {
                 EXPECT_EQ(ranges[k], steps.Range(energies[k])) << ion.Z << " E " << energies[k];
+                EXPECT_EQ(ranges[k], ion.Range(energies[k], *m)) << ion.Z << " E " << energies[k];
                 EXPECT_EQ(back[k], steps.EnergyFromRange(ranges[k])) << ion.Z << " R " << ranges[k];
             }
         }
